When a parameter window reads or writes a control block, the block of set temperatures, an alarm block, or a single register or coil, the request goes out with an empty status, so the status box does not say what was sent. Each of these requests should carry a short Chinese status text that says whether it reads or writes and names its channel, block, register or coil. The module control should appear under its own name, and a coil write should say on or off. The two set-temperature requests the poller sends should stay silent. The bytes sent must not change.

`Request` has a `status` field, documented as what the status box says when the request goes out, with empty meaning nothing. The `request` helper here sets only `block` on what `makeRequest` returns, and `writeRegisters` only appends the byte count and the values. None of the builders built on them touches `status`, so every request from the parameter windows most likely leaves with an empty text. Somebody who starts a read of all alarm blocks or writes a coil gets no word in the status box about which request is on its way.

The builders are the right place for the text, because each one already knows what the request is about. `controlReadRequest` has the channel, `alarmReadRequest` has the block, and `coilWriteRequest` has both the coil and its new state. The controllers pass the results of the control and alarm builders straight to `send`. If the text were set there instead, it would have to be repeated at each call, and the alarm requests are built in more than one controller file. A caller that wants different wording can still assign `status` on the returned request, since it is a plain member.

I pass the text through the `request` helper as a last parameter that defaults to an empty string. `writeRegisters` takes it as a required parameter, because all four function 16 builders in this file have something to say. The alternative is to derive the text from `ReplyKind` inside the helper, but that does not work well. `ReplyKind::RegisterWrite` is used both for the function 16 write of one register and for the function 6 write of one set temperature, and the kind does not tell whether a coil is being switched on or off.

The default matters for two builders, `setTemperatureWrite` and `setTemperaturesRead`. The poller uses them, and its read probably repeats for as long as polling runs. A text on that read would keep overwriting whatever the status box shows, including the texts I am adding for the windows. The single set-temperature write goes out through the poller as well, so I keep it silent too. Neither call needs to change, because both get the empty default, and I say in a comment at the helper that an empty status shows nothing.

The wording follows the Chinese status texts the program already has. Reads start with 读 and writes with 写, while a coil write starts with 置. The read and the write of a control block share a name, and so do those of an alarm block, so I put these names into two small functions, `controlBlockName` and `alarmBlockName`. This way the read text and the write text of one block cannot drift apart.

Alarm block 8 needs its own case. The header defines it as `ModuleControlBlock`, and it holds the module control rather than an alarm. Calling it alarm block 8 in the status box would be misleading, so `alarmBlockName` compares against that constant and returns the module control's name. Today `alarmReadRequest(1, 8)` gives a read of three registers from 504 with an empty status. With the change it gives the same read with the status 读模块控制参数, while block 2 gives 读报警参数块2.

For coils, `coilWriteRequest(1, 5, false)` sends the value 0 to coil 5 today and says nothing. It will send the same value and carry 置线圈5为关, and with `true` the text ends in 开. For a single register I name only the register, in decimal, so a write to register 424 says 写寄存器424. I leave the value out on purpose: it arrives as a `quint16`, so a setting of -2 would appear as 65534, which would confuse more than it helps.

Channel and block numbers in the texts are the same zero-based numbers that `block` carries. I do not shift them, because the header counts control channels from 0 to 8 and this file should not introduce a second numbering. Whether the windows label their channels the same way still has to be checked. The request for all set temperatures has no single channel and keeps -1 in `block`, so its text names the range 0 to 7 instead.

Nothing that goes on the wire changes. The function, start, count and values are passed exactly as before, and `status` is not part of `pdu`. What callers will notice is that `status` is no longer empty on these requests, so the status box will speak for them wherever the sending code honours the field. The opening comment describes what the helper adds, so it has to mention the status text as well. I also include `QString` directly, since this file now uses it by name.

A test should pin down the status of each builder that gets one, next to the byte checks that already exist for these requests. The cases worth spelling out are alarm block 8 against an ordinary block, for both the read and the write, and a coil written on and off. It should also assert that `setTemperaturesRead` and `setTemperatureWrite` keep an empty `status`, because that silence is deliberate and would be easy to lose later.

@@ -1,29 +1,47 @@
 /*
  * Builds the parameter windows' Modbus requests and unpacks their replies. Every request goes
  * through makeRequest, which sets the function, start, count and expected reply length. The local
- * request helper adds the channel or block, and writeRegisters appends the byte count and values
- * for function 16. The From functions read data words from an unframed reply message, starting
- * after the address, function and byte count.
+ * request helper adds the channel or block and the text for the status box, and writeRegisters
+ * appends the byte count and values for function 16. The From functions read data words from an
+ * unframed reply message, starting after the address, function and byte count.
  */
 #include "protocol/parameterblocks.h"
 
 #include "protocol/words.h"
 
+#include <QString>
+
 namespace qrx {
 
 namespace {
 
+// The status is what the status box says when the request goes out. The poller's requests leave
+// it empty, which shows nothing.
 Request request(quint8 address, quint8 function, int start, int countOrValue, ReplyKind kind,
-                int block) {
+                int block, const QString& status = {}) {
     Request r = makeRequest(address, function, start, countOrValue, kind);
     r.block = block;
+    r.status = status;
     return r;
+}
+
+// A channel's control block as the status texts name it.
+QString controlBlockName(int channel) {
+    return QStringLiteral("通道%1控制参数").arg(channel);
+}
+
+// An alarm block as the status texts name it; block 8 is the module control.
+QString alarmBlockName(int block) {
+    if (block == ModuleControlBlock)
+        return QStringLiteral("模块控制参数");
+    return QStringLiteral("报警参数块%1").arg(block);
 }
 
 // Function 16 with the registers' values after the count and byte count.
 template <typename Words>
-Request writeRegisters(quint8 address, int start, const Words& values, ReplyKind kind, int block) {
-    Request r = request(address, 16, start, int(values.size()), kind, block);
+Request writeRegisters(quint8 address, int start, const Words& values, ReplyKind kind, int block,
+                       const QString& status) {
+    Request r = request(address, 16, start, int(values.size()), kind, block, status);
     // Two bytes per register: seven control words give 14.
     r.pdu.append(char(2 * values.size()));
     for (auto v : values)
@@ -41,17 +59,19 @@
 
 Request controlReadRequest(quint8 address, int channel) {
     return request(address, 3, controlBlockStart(channel), ControlWordCount,
-                   ReplyKind::ControlBlock, channel);
+                   ReplyKind::ControlBlock, channel,
+                   QStringLiteral("读") + controlBlockName(channel));
 }
 
 Request controlWriteRequest(quint8 address, int channel, const ControlWords& values) {
     return writeRegisters(address, controlBlockStart(channel), values, ReplyKind::ControlWrite,
-                          channel);
+                          channel, QStringLiteral("写") + controlBlockName(channel));
 }
 
 Request setTemperatureRequest(quint8 address,
                               const std::array<qint16, SetTemperatureCount>& values) {
-    return writeRegisters(address, SetTemperatureStart, values, ReplyKind::SetTemperatures, -1);
+    return writeRegisters(address, SetTemperatureStart, values, ReplyKind::SetTemperatures, -1,
+                          QStringLiteral("写通道0~7设定温度"));
 }
 
 Request setTemperatureWrite(quint8 address, int channel, qint16 value) {
@@ -85,11 +105,13 @@
 }
 
 Request alarmReadRequest(quint8 address, int block) {
-    return request(address, 3, alarmBlockStart(block), 3, ReplyKind::AlarmBlock, block);
+    return request(address, 3, alarmBlockStart(block), 3, ReplyKind::AlarmBlock, block,
+                   QStringLiteral("读") + alarmBlockName(block));
 }
 
 Request alarmWriteRequest(quint8 address, int block, const AlarmWords& values) {
-    return writeRegisters(address, alarmBlockStart(block), values, ReplyKind::AlarmWrite, block);
+    return writeRegisters(address, alarmBlockStart(block), values, ReplyKind::AlarmWrite, block,
+                          QStringLiteral("写") + alarmBlockName(block));
 }
 
 std::optional<AlarmWords> alarmWordsFrom(const QByteArray& message) {
@@ -112,21 +134,25 @@
 }
 
 Request registerReadRequest(quint8 address, quint16 reg) {
-    return request(address, 3, reg, 1, ReplyKind::Register, -1);
+    return request(address, 3, reg, 1, ReplyKind::Register, -1,
+                   QStringLiteral("读寄存器%1").arg(reg));
 }
 
 Request registerWriteRequest(quint8 address, quint16 reg, quint16 value) {
+    // The text leaves the value out: as an unsigned word, -2 would show as 65534.
     return writeRegisters(address, reg, std::array<quint16, 1>{value}, ReplyKind::RegisterWrite,
-                          -1);
+                          -1, QStringLiteral("写寄存器%1").arg(reg));
 }
 
 Request coilReadRequest(quint8 address, quint16 coil) {
-    return request(address, 1, coil, 1, ReplyKind::Coil, -1);
+    return request(address, 1, coil, 1, ReplyKind::Coil, -1,
+                   QStringLiteral("读线圈%1").arg(coil));
 }
 
 Request coilWriteRequest(quint8 address, quint16 coil, bool on) {
+    const QString text = on ? QStringLiteral("置线圈%1为开") : QStringLiteral("置线圈%1为关");
     // 0xFF00 switches the coil on and 0 switches it off.
-    return request(address, 5, coil, on ? 0xFF00 : 0, ReplyKind::CoilWrite, -1);
+    return request(address, 5, coil, on ? 0xFF00 : 0, ReplyKind::CoilWrite, -1, text.arg(coil));
 }
 
 } // namespace qrx
